The log copy test covers roll-over with only one bound and one line length, inside a single test that also covers the new copy. It does not show that a first roll-over keeps every line. It also silently accepts a leftover older line, or a last line cut off before its line break. Please check the existing promises with more bounds and line lengths, and check that a run needing one roll-over loses nothing. Older content must be gone from both copies after a roll-over run. Failures should say which setting and which copy they concern.

The present test does two jobs in one body. It first checks a new copy under the default bound, then overwrites that copy and the ".1" copy with an older line and checks the roll-over. The two halves share nothing but the path and the variable `current`. The roll-over half runs for exactly one set of values: a bound of 4096, 100 lines and a width of 60. A mistake that depends on the bound or on the line length has only that one chance to show.

The second weakness is in `Read`. It compares each line that has no number with the text "an older line" and simply accepts a match, without recording it. The comment in the test says that the full copy replaces the older ".1", yet no check looks at that directly. If an older line survived in either copy, `allWhole` would stay true and the sequence of numbers would still be consecutive.

The third weakness is also in the reading loop. `std::getline` succeeds for a final piece of text that has no line break. Suppose a copy ends in the middle of the dots that pad line 99, with no line break after them. `NumberOf` probably still returns 99, because the dots carry no length of their own, so the present code counts a cut line as whole. With the new check, `in.eof()` is true after that `getline`, and `allWhole` becomes false. For a line that ends in a line break, `getline` stops at the delimiter and does not set the end-of-file state, so a complete copy is unaffected.

The fourth gap is the first roll-over. Take a line of 100 bytes, which is about what the present comment states for a width of 60. A 4096-byte copy then holds 40 such lines. The 100 lines of the present test fill the first copy with 0 to 39 after the 14 bytes of the older line, the second with 40 to 79, and the third with 80 to 99. At the end only 40 to 99 remain, so the switch from the first copy to the second is never checked. With 60 lines, ".1" should hold 0 to 39 and the current copy 40 to 59, and all 60 can be counted.

I turn the roll-over half into a function, `CheckRollOver`, that takes the bound, the number of lines and the width. It creates its own `SandboxRoot`, so each call starts from two files with known content and mode 0644, and no call depends on what an earlier one leaves behind. The assertions stay as they are and now run for each set of values. `IsPrivateAndRollsOverOnceAtItsBound` keeps its name and its values, 4096, 100 and 60, so a filter on that name still selects the roll-over check. The half about a new copy gets a test name of its own.

A value-parameterized gtest suite would do the same job. I prefer the plain function because the instantiation macro has different names in different gtest releases, and I would have to check which one the build uses. Three calls do not justify that dependency. The price is that the two additional settings share one test, so I add a `SCOPED_TRACE` with the bound, the line count and the width. A second trace inside the loop tells the current copy from the full one, which the present loop over pointers does not do.

The additional settings are 4096 with 250 lines of width 10, and 8192 with 200 lines of width 60. Both need at least two roll-overs, and this matters for the new `olderLines` check. After one roll-over the ".1" copy may legitimately still start with the older line that was in the current copy. After two, that file has itself been replaced, so zero is the right expectation for both copies. At 100 bytes per line, 200 lines make 20000 bytes, which is more than twice 8192. At about 50 bytes per line, 250 lines make 12500 bytes, which is more than twice 4096.

The comparison at the end, `previous.size + lineBytes` greater than `bound`, also has to hold for the new values. For 100-byte lines and a bound of 8192, the full copy has 81 lines and 8100 bytes, and 8200 is above the bound. I deliberately do not choose a bound that is an exact multiple of the line length. That would test whether a copy may be filled to its last byte, which the present checks do not settle for a real run.

For the one-roll-over test I leave the main path absent and place an older line only in ".1". The older line must then disappear at the first roll-over, because the full copy replaces that file. Starting with an existing main copy would make the test depend on how earlier content is treated when the log opens, which is a separate question. The two sizes of `numbers` must add up to 60. Together with consecutive numbers ending at 59, this means that lines 0 to 59 are all there, each of them once.

The check for consecutive numbers is needed in three places, so I move it into `ExpectNoGap`, which takes the previous copy, the current copy and the last expected number. The new-copy test passes an empty `Copy` as the previous one. It already expects 20 numbers, but 20 numbers alone could be out of order or repeated. With the last number at 19 and no gaps, they can only be 0 to 19. `ASSERT_FALSE` inside a helper leaves only the helper, but the roll-over check has its own assertion on `previous.numbers` before it divides by their count, so an empty copy cannot cause a division by zero.

I do not assert `allWhole` in the two tests that can see the start of the logging process. The present code does not assert it for the new copy either, and the process might log something of its own before the numbered lines; that would still have to be checked. The numbered lines are what these two tests are about, and their count and order are pinned exactly. In the roll-over runs `allWhole` remains asserted for both copies, and there it now also covers the final line break.

The text "an older line" becomes the constant `kOlderLine`, since the reader and two writers must agree on it. The expectations on mode, size, the absent ".2" file and the bound all stay in place, and the platform code needs no change for any of this. The cost is three more runs of the logging process, two of them for the additional roll-over settings and one for the first roll-over, so the test program gets only slightly longer.

@@ -30,6 +30,7 @@
     mode_t mode = 0;
     off_t size = -1;  // -1: absent
     std::vector<int> numbers;  // of the whole lines, in order
+    int olderLines = 0;  // how often kOlderLine is there
     bool allWhole = true;
 };
 
@@ -45,6 +46,9 @@
     return std::stoi(digits);
 }
 
+// What a test leaves in a copy before the logging process starts.
+const char kOlderLine[] = "an older line";
+
 Copy Read(const std::string& path) {
     Copy copy;
     struct stat st {};
@@ -54,16 +58,28 @@
     std::ifstream in(path);
     std::string line;
     while (std::getline(in, line)) {
+        if (in.eof()) copy.allWhole = false;  // cut off before its line break
         const int number = NumberOf(line);
         if (number >= 0)
             copy.numbers.push_back(number);
-        else if (line != "an older line")
+        else if (line == kOlderLine)
+            ++copy.olderLines;
+        else
             copy.allWhole = false;
     }
     return copy;
 }
 
-TEST(LogCopy, IsPrivateAndRollsOverOnceAtItsBound) {
+// Expects consecutive lines in the two copies, those of `previous` first, up to the line `last`.
+void ExpectNoGap(const Copy& previous, const Copy& current, int last) {
+    std::vector<int> numbers = previous.numbers;
+    numbers.insert(numbers.end(), current.numbers.begin(), current.numbers.end());
+    ASSERT_FALSE(numbers.empty());
+    EXPECT_EQ(numbers.back(), last);
+    for (size_t i = 1; i < numbers.size(); ++i) EXPECT_EQ(numbers[i], numbers[i - 1] + 1) << i;
+}
+
+TEST(LogCopy, IsCreatedPrivateWithinTheDefaultBound) {
     tiro_test::SandboxRoot root;
     const std::string path = root.host() + "/tmp/zuridiz_ora.log";
 
@@ -73,18 +89,26 @@
     EXPECT_EQ(current.mode, 0600u);
     EXPECT_EQ(current.numbers.size(), 20u);
     EXPECT_EQ(Read(path + ".1").size, -1);
+    ExpectNoGap(Copy(), current, 19);
+}
 
-    // Copies left readable by others are made private; one that passes its bound rolls over:
-    // the full copy becomes ".1" (replacing the older one), a new one takes the next lines.
+// Copies left readable by others are made private; one that passes its bound rolls over:
+// the full copy becomes ".1" (replacing the older one), a new one takes the next lines.
+// The lines must need two roll-overs or more, so that neither copy still has an older line.
+void CheckRollOver(int bound, int lines, int width) {
+    SCOPED_TRACE("bound " + std::to_string(bound) + ", lines " + std::to_string(lines) + ", width " +
+                 std::to_string(width));
+    tiro_test::SandboxRoot root;
+    const std::string path = root.host() + "/tmp/zuridiz_ora.log";
     for (const std::string& p : {path, path + ".1"}) {
-        std::ofstream(p, std::ios::trunc) << "an older line\n";
+        std::ofstream(p, std::ios::trunc) << kOlderLine << "\n";
         ASSERT_EQ(::chmod(p.c_str(), 0644), 0);
     }
-    const int bound = 4096, lines = 100, width = 60;  // each line about 100 bytes: many roll-overs
     ASSERT_EQ(LogLines(path, std::to_string(bound), lines, width), 0);
-    current = Read(path);
-    const Copy previous = Read(path + ".1");
-    for (const Copy* c : {static_cast<const Copy*>(&current), &previous}) {
+    const Copy current = Read(path), previous = Read(path + ".1");
+    for (const Copy* c : {&current, &previous}) {
+        SCOPED_TRACE(c == &current ? "the current copy" : "the full copy");
+        EXPECT_EQ(c->olderLines, 0);
         EXPECT_EQ(c->mode, 0600u);
         EXPECT_GT(c->size, 0);
         EXPECT_LE(c->size, bound);
@@ -92,11 +116,7 @@
     }
     EXPECT_EQ(Read(path + ".2").size, -1);
     // The two copies hold the last lines without a gap, the last line last.
-    std::vector<int> numbers = previous.numbers;
-    numbers.insert(numbers.end(), current.numbers.begin(), current.numbers.end());
-    ASSERT_FALSE(numbers.empty());
-    EXPECT_EQ(numbers.back(), lines - 1);
-    for (size_t i = 1; i < numbers.size(); ++i) EXPECT_EQ(numbers[i], numbers[i - 1] + 1) << i;
+    ExpectNoGap(previous, current, lines - 1);
     // A copy is rolled over before the line that would pass the bound, not earlier (all lines
     // are as long).
     ASSERT_FALSE(previous.numbers.empty());
@@ -104,4 +124,26 @@
     EXPECT_GT(previous.size + lineBytes, bound);
 }
 
+// A line of width 60 has about 100 bytes.
+TEST(LogCopy, IsPrivateAndRollsOverOnceAtItsBound) { CheckRollOver(4096, 100, 60); }
+
+TEST(LogCopy, RollsOverAtOtherBoundsAndLineLengths) {
+    CheckRollOver(4096, 250, 10);
+    CheckRollOver(8192, 200, 60);
+}
+
+TEST(LogCopy, KeepsEveryLineAcrossItsFirstRollOver) {
+    tiro_test::SandboxRoot root;
+    const std::string path = root.host() + "/tmp/zuridiz_ora.log";
+    std::ofstream(path + ".1") << kOlderLine << "\n";
+    const int bound = 4096, lines = 60;  // about 6000 bytes: more than one copy, less than two
+    ASSERT_EQ(LogLines(path, std::to_string(bound), lines, 60), 0);
+    const Copy current = Read(path), previous = Read(path + ".1");
+    EXPECT_EQ(previous.olderLines, 0);
+    EXPECT_FALSE(previous.numbers.empty());
+    EXPECT_FALSE(current.numbers.empty());
+    EXPECT_EQ(previous.numbers.size() + current.numbers.size(), static_cast<size_t>(lines));
+    ExpectNoGap(previous, current, lines - 1);
+}
+
 }  // namespace
